Simplify how ParseKeyMessage takes a key message apart. Today the search for the next comma and the step past it are written out twice, once for the code and once for the numeric fields. The numeric reader also checks that every character is a digit, then hands the same text to std::from_chars and tests for failures that can no longer happen. That hides the actual rules for a valid number. The field splitting should exist once and the number rules should read plainly. Every message must be accepted or rejected as it is now, with the same values.

A key message is an action letter followed by comma-separated fields, and the last part is the typed character. ParseKeyMessage finds the comma after the code itself, rejects a missing comma or an empty code, takes the substring and moves rest past the comma. ReadField then does the same search, the same two rejections and the same remove_prefix for each number. The format has one way of ending a field, but the code states it twice.

The second weakness is inside ReadField. It limits the field to two characters and rejects anything outside '0' to '9' before it calls std::from_chars. With one or two digits guaranteed, the conversion cannot report an error, cannot stop before the end and cannot give a negative value. So ec, ptr != end and value < 0 are all dead conditions, and the one live condition, value > max, sits at the end of that list where it is easy to miss.

I want one helper that cuts the next field off the front of rest together with its comma, and returns an empty view when there is no comma or nothing stands before it. Both callers treat those two cases alike, as a bad message, so a single empty result is enough and I need no optional around the view. The code then becomes a call to TakeField and an emptiness check. The view still points into the message text, because it comes from substr just as before, so the lifetime of key.code does not change.

For the numbers I could keep std::from_chars and drop the digit loop instead. However, from_chars accepts a leading minus sign for an int, so "-0" would convert to 0 and pass unless I kept extra checks. Since the loop has to look at each character anyway, accumulating the value there is simpler. Two digits give at most 99, so overflow is not a concern, and <charconv> is no longer needed.

I also want the number reader to return std::optional<int> rather than a bool with an output parameter. The neighbouring call to OneCharacter already returns an optional, so the parser then handles both kinds of result in the same way, and location, mods and locks no longer need placeholder zeros. I call it ReadNumber, because next to TakeField the name ReadField would not say which of the two does the conversion.

Take "dKeyA,0,1,2,A". At present the code is KeyA, ReadField yields 0, 1 and 2, and "A" is left for OneCharacter. With the new lines, TakeField returns "KeyA", ReadNumber returns 0, 1 and 2, and the same "A" remains. For "dKeyA,0,16,0,A", the present code converts 16 and rejects it because it exceeds 15; ReadNumber builds 1, then 16, and rejects it for the same reason. A mods field of "08" fails in both versions on the leading zero, while a plain "0" passes.

Two internal details do differ. The three numbers are now read before any of them is tested, whereas the present || chain stops at the first failure. In addition, a malformed number is now cut from rest before it is rejected, while today rest stays where it was. Neither can be noticed, because rest is a local view and ParseKeyMessage returns nullopt if any of the three is missing, before the character is looked at. When no comma is left, TakeField leaves rest alone and returns an empty view, so the later calls fail harmlessly too.

The host and the fuzz target only call ParseKeyMessage with a message, so nothing changes for them. Tests should pin the boundaries: 3, 15 and 7 accepted as location, mods and locks, and 4, 16 and 8 rejected. They should also cover an empty code, an empty number, "08", "-0", a three-digit field and a message that ends before its last comma. A message such as "rComma,0,0,0,," is worth keeping as well, since its final comma is the typed character and must not be taken as a separator.

@@ -1,7 +1,6 @@
 #include "host/web/browser_keys.h"
 
 #include <array>
-#include <charconv>
 
 #include "host/shared/cp437.h"
 
@@ -151,18 +150,29 @@
   }
 }
 
+// Cuts the text before the next comma off the front of `rest`, and the
+// comma with it; empty when there is no comma or nothing before it.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
 // Reads a decimal number no bigger than `max` up to the next comma.
-bool ReadField(std::string_view& rest, int max, int& value) {
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma > 2) return false;
-  for (size_t i = 0; i < comma; ++i)
-    if (rest[i] < '0' || rest[i] > '9') return false;
-  if (comma == 2 && rest[0] == '0') return false;  // the page writes none
-  const char* end = rest.data() + comma;
-  auto [ptr, ec] = std::from_chars(rest.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0 || value > max) return false;
-  rest.remove_prefix(comma + 1);
-  return true;
+std::optional<int> ReadNumber(std::string_view& rest, int max) {
+  const std::string_view field = TakeField(rest);
+  if (field.empty() || field.size() > 2) return std::nullopt;
+  // The page writes no leading zeros.
+  if (field.size() == 2 && field[0] == '0') return std::nullopt;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // The one character of `utf8`, or nullopt when it holds anything else
@@ -220,26 +230,24 @@
       return std::nullopt;
   }
   std::string_view rest = message.substr(1);
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-  key.code = rest.substr(0, comma);
+  key.code = TakeField(rest);
+  if (key.code.empty()) return std::nullopt;
   for (char c : key.code) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                        (c >= '0' && c <= '9');
     if (!alnum) return std::nullopt;
   }
-  rest.remove_prefix(comma + 1);
-  int location = 0, mods = 0, locks = 0;
-  if (!ReadField(rest, 3, location) || !ReadField(rest, 15, mods) ||
-      !ReadField(rest, 7, locks))
-    return std::nullopt;
+  const std::optional<int> location = ReadNumber(rest, 3);
+  const std::optional<int> mods = ReadNumber(rest, 15);
+  const std::optional<int> locks = ReadNumber(rest, 7);
+  if (!location || !mods || !locks) return std::nullopt;
   const std::optional<char32_t> ch = OneCharacter(rest);
   // A key's character is never a control character.
   if (!ch || (!rest.empty() && (*ch < 0x20 || *ch == 0x7F)))
     return std::nullopt;
-  key.location = location;
-  key.mods = static_cast<uint8_t>(mods);
-  key.locks = static_cast<uint8_t>(locks);
+  key.location = *location;
+  key.mods = static_cast<uint8_t>(*mods);
+  key.locks = static_cast<uint8_t>(*locks);
   key.character = *ch;
   return key;
 }
